The scripted repair cases for quick pick stop at a match found by pivot 4, and the scripted press repairs only its first two picks. A duplicate that shows up only when position 5 is the pivot, or one in the tenth pick, has no exact case. Please pin the numbers, passes and draws for both, because an off-by-one at either end could slip through there.

The last row of the repair table starts from 1, 2, 3, 4, 5, 5. Pivot 4 replaces position 5 with 6, and pivots 1 to 5 then run clean, which makes 10 passes. In that row pivot 5 runs but has nothing to replace. In eachPickIsRepaired, 48 draws without duplicates feed the eight picks after the first two, so pick 9 never needs a replacement. Both ends of the work, the last pivot and the last pick, are therefore exercised there only with clean data.

A match at pivot 5 needs a particular start. A pair that is present at the outset is met by the pivot on its earlier position, so pivot 5 finds something only if a replacement brings the clash back. With 1, 2, 3, 4, 5, 1 and a first draw of 1, pivot 0 replaces position 5 with the same number. Pivots 1 to 4 hold other numbers and pass over it. Pivot 5 then matches position 0, so position 0 is the one that changes. With 6 as the second draw the result is 6, 2, 3, 4, 5, 1 after 1 + 4 + 1 + 5 = 11 passes.

RepairDuplicates is documented to send the pivot back to position 0 at once, so the rest of that pass compares with the new number there. Two more rows pin this at pivot 5. If position 0 draws 2, position 1 clashes in the same pass and takes the next draw, 6, which gives 2, 6, 3, 4, 5, 1. If position 0 draws 1 again, position 5 is replaced in that pass and the result is 1, 2, 3, 4, 5, 6. Both also take 11 passes, because the third replacement falls within the pass that made the second.

For the press I give pick 9 the first of these sequences: six draws 1, 2, 3, 4, 5, 1 and then the replacements 1 and 6. The clean draws shrink from 48 to 42, which is exactly enough for picks 2 to 8, so the comparison with pickText ends at row 8 and row 9 is compared with the literal "6,2,3,4,5,1,". If the press left its last pick unrepaired, row 9 would read "1,2,3,4,5,1," and two draws would remain in the queue.

I considered a separate test for the last pick, but this one already checks that the queue is empty and that there are no overruns, and both checks now cover the final replacements as well. A clean pick 9 is no longer part of this test; a press without any repair is probably the better place for that, and gridEffects should already cover it. The product code stays as it is, since the expected values follow from its documented behaviour.

@@ -90,6 +90,20 @@
     // take five more.
     QTest::newRow("match at pivot 4 restarts from pivot 1")
         << QList<int>{1, 2, 3, 4, 5, 5} << QList<int>{6} << QList<int>{1, 2, 3, 4, 5, 6} << 10;
+    // In the next three rows pivot 0 turns position 5 into 1 again, and pivots 1 to 4 do not see
+    // the clash. Pivot 5 does, and replaces position 0; pivots 1 to 5 then finish clean:
+    // 1 + 4 + 1 + 5 = 11 passes.
+    QTest::newRow("match at pivot 5 replaces position 0")
+        << QList<int>{1, 2, 3, 4, 5, 1} << QList<int>{1, 6} << QList<int>{6, 2, 3, 4, 5, 1} << 11;
+    // Position 0 becomes 2 and the same pass then replaces position 1 (also 2).
+    QTest::newRow("match at pivot 5: position 0 then clashes with position 1")
+        << QList<int>{1, 2, 3, 4, 5, 1} << QList<int>{1, 2, 6} << QList<int>{2, 6, 3, 4, 5, 1}
+        << 11;
+    // Position 0 becomes 1 again. The pivot is back at 0 by then, so the same pass replaces
+    // position 5.
+    QTest::newRow("match at pivot 5: position 0 draws its own number again")
+        << QList<int>{1, 2, 3, 4, 5, 1} << QList<int>{1, 1, 6} << QList<int>{1, 2, 3, 4, 5, 6}
+        << 11;
 }
 
 void TestQuickPick::repair() {
@@ -191,17 +205,22 @@
     // pick 0, then 6 + 3 for pick 1. They line up only if a pick is repaired before the next one
     // is drawn.
     random.draws = {5, 5, 7, 5, 9, 7, 5, 11, 12, 13, 4, 4, 6, 2, 7, 9, 4, 7, 5};
-    // 48 draws without duplicates feed the remaining eight picks.
-    for (int value : distinctDraws(20, 48))
+    // 42 draws without duplicates feed picks 2 to 8.
+    for (int value : distinctDraws(20, 42))
         random.draws.push_back(value);
     const std::deque<int> rest(random.draws.begin() + 19, random.draws.end());
+    // Pick 9 needs two replacements, the second of them found by pivot 5. No pick follows it, so
+    // a repair left until the next pick is drawn would miss it.
+    for (int value : {1, 2, 3, 4, 5, 1, 1, 6})
+        random.draws.push_back(value);
 
     MakeQuickPicks(window, random);
 
     QCOMPARE(rowText(window.resultsGrid, 0), QStringLiteral("12,5,7,11,9,13,"));
     QCOMPARE(rowText(window.resultsGrid, 1), QStringLiteral("7,4,6,2,5,9,"));
-    for (int row = 2; row < 10; ++row)
+    for (int row = 2; row < 9; ++row)
         QCOMPARE(rowText(window.resultsGrid, row), pickText(rest, row - 2));
+    QCOMPARE(rowText(window.resultsGrid, 9), QStringLiteral("6,2,3,4,5,1,"));
     QVERIFY(random.draws.empty());
     QCOMPARE(random.overruns, 0);
 }
